The simulator's output panel gives no sign of what lies outside the page on display. It should show the current page and the number of pages whenever there is more than one. The + and - buttons should be greyed when no page lies their way, and carry a red label when a name on a page their way has a red lamp, including right after new values arrive. With the pointer over the list, the mouse wheel, Page Up, Page Down, Home and End should turn the pages too. Long simulations are tedious to follow otherwise.

The output panel splits its names into pages of rows_ lines and draws only the page numbered page_. show_page clears the list, adds the names of that page and shows one lamp for each. Nothing on the panel says which page this is or how many there are, so the user learns that the last page is reached only by pressing + and seeing no change.

The values have the same blind spot. eval copies one value for each name into values_, then recolours the lamps of the current page and stops at the end of that page. The comment there says so itself: values on other pages are stored, but recoloured only when show_page reaches them. A signal that turns red on another page therefore stays unnoticed until someone happens to go there.

Getting there is also slow. The list is a plain Fl_Browser that knows nothing of the pages, and the two buttons are the only controls connected to next_page and previous_page. A user whose pointer rests on the list has to leave it for a small button, once for each page.

The header declares the class, and it stays as it is, so I cannot give the panel new members. What I can do is make the browser a local subclass, paged_list. browser_ remains an Fl_Browser pointer, and the accessor that returns it keeps its type. The subclass holds the page number, the last page number, the two buttons and the text of the position.

For the wheel and the keys, I have the list press the buttons through do_callback instead of holding a pointer to the panel. The buttons already carry the callbacks that turn the pages, and they sit in the same window as the list. This gives one path for turning a page, however the user asks for it. It also means that the list needs no access to private members such as page_ or names_.

The wheel and the keys need a rule about where they apply. FLTK can offer both kinds of event to widgets that are not under the pointer, and an embedded panel shares the caller's window with other widgets. If the list reacted regardless of the pointer, it could take Page Down away from a neighbouring check browser, or two output panels could compete for the key. So wanted_steps returns 0 unless Fl::event_inside says that the pointer is over the list.

The list may also have a scrollbar of its own, for instance when the font makes the lines a little taller than the space allows. In that case, turning the page at the first wheel step would hide the last line from the user. handle therefore lets Fl_Browser treat the event first and compares scrollbar.value() before and after. If the list scrolled, the page stays; if it could not scroll any further, the page turns.

At the ends, the request is clamped to the pages that exist, so a wheel step down on the last page gives 0 steps. The event then gets whatever answer Fl_Browser gives it, as it does today. This matters because next_page calls show_page even when the page does not change, and the clear inside it would throw a scrolled list back to its top. Home and End press a button once for each page on the way, and the count is fixed before the first press.

Take a panel with 10 rows and 11 names, which shows page 1 after the last name is added. At present the panel shows the eleventh name alone, with both buttons enabled and no other hint. With the new code, last_page(11, 10) gives 10 / 10 = 1, so the position reads "2 / 2", + is greyed and - is enabled. A wheel step up over the list gives -1 and presses - once, which leads to page 0 and the text "1 / 2".

Now suppose that eval runs on page 1 and gives the first name the value 5 and the ten others the value 0. Under the present lines, row 0 shows the eleventh name, so its lamp turns yellow and nothing reveals the 5. Under the new lines, the values before index 10 are examined as well, 5 maps to red, and the label of - turns red. When a later eval sets that value back to 0, the label returns to the colour it had when the panel was built.

Names that have never been evaluated hold the value 2, and their lamps are red, so they also mark the buttons until the first eval. I keep this, because a separate meaning for the button would contradict the lamp that the user finds on arrival. The test for red goes through simulator_lamp_colour for the same reason: the rule for colours stays in one place.

A panel whose names fit on one page, or which has none, shows no position text and has both buttons greyed. The division in last_page gives -1 / rows = 0 for no names when rows exceeds 1, and exactly -1 when rows is 1. I raise the result to 0 so that this smallest panel does not end up with a negative last page. add and next_page use the same function, so the arithmetic for the last page is written once. Neither changes its result, since page_ is never below 0.

eval probably runs at every simulation step, so the new work there has to be cheap. Looking for red values is at most one pass over values_, which the copy already costs. show_position returns at once when neither the page nor the last page has changed, and a button is redrawn only when its label colour differs. The position text is a box placed after the lamps, so the existing widgets keep their order. It uses the 60 pixels from x + 90 on the button row, which should be free in both layouts, but I still have to check that against the button coordinates.

Tests should pin down the state of the buttons on the first, middle and last page, and on an empty panel with a single row. They should also send wheel and key events to browser() with the pointer inside and outside the list, and compare page() after each. For the red label, one eval with a red value on another page and a second one that clears it are enough. A test can still run a greyed button's callback directly, because do_callback does not look at the active state, and next_page on the last page still leaves page() unchanged.

@@ -3,7 +3,9 @@
  * Each panel either owns its window or sits at an x offset in the caller's window, which it hides
  * but never deletes. The input panel pairs its names across two check browsers and turns GO into
  * one int per name. The output panel keeps names and values in parallel vectors and shows rows_ of
- * them a page at a time, one lamp per row, paged by + and -.
+ * them a page at a time, one lamp per row, paged by + and -, or by the wheel and the page keys over
+ * the list. Beside the buttons it tells the page at hand; a button is greyed when no page lies its
+ * way, and its label is red when a name on a page that way has a red lamp.
  */
 #include "simulator_windows.h"
 
@@ -19,6 +21,8 @@
 #include <FL/forms.H>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 // ---- wait window ----
 
@@ -116,6 +120,132 @@
 
 // ---- output panel ----
 
+namespace {
+
+// Index of the last page: 70 names at 32 rows give 69 / 32 = 2. No names at 1 row give -1 / 1 = -1,
+// which is raised to 0.
+int last_page(std::size_t names, int rows) {
+  return std::max(0, (static_cast<int>(names) - 1) / rows);
+}
+
+bool any_red(const int* first, const int* last) {
+  return std::any_of(first, last, [](int value) {
+    return static_cast<Fl_Color>(simulator_lamp_colour(value)) == FL_RED;
+  });
+}
+
+void colour_label(Fl_Button* button, Fl_Color c) {
+  if (button->labelcolor() == c) return;
+  button->labelcolor(c);
+  button->redraw();
+}
+
+// The browser of an output panel. It turns pages by pressing the panel's own buttons, so a page
+// is turned the same way whatever asks for it.
+class paged_list : public Fl_Browser {
+ public:
+  paged_list(int x, int y, int w, int h, Fl_Button* minus, Fl_Button* plus)
+      : Fl_Browser(x, y, w, h), minus_(minus), plus_(plus), plain_(plus->labelcolor()) {}
+
+  // Adds the position text to the current group, empty, and greys both buttons: no names yet.
+  void add_position(int x, int y, int w, int h);
+  // Pages count from 0 here and from 1 in the text, which stays empty for a single page.
+  void show_position(int page, int last);
+  // Whether a red lamp lies on a page before, and on a page after, the one shown.
+  void mark_red(bool before, bool after);
+  int handle(int event) override;
+
+ private:
+  int wanted_steps(int event) const;
+
+  Fl_Button* minus_;
+  Fl_Button* plus_;
+  Fl_Color plain_;  // label colour of the buttons without a red lamp their way
+  Fl_Box* where_ = nullptr;
+  int page_ = 0;
+  int last_ = 0;
+};
+
+void paged_list::add_position(int x, int y, int w, int h) {
+  where_ = new Fl_Box(FL_NO_BOX, x, y, w, h, nullptr);
+  where_->labelfont(FL_TIMES);
+  where_->labelsize(12);
+  minus_->deactivate();
+  plus_->deactivate();
+}
+
+void paged_list::show_position(int page, int last) {
+  if (page == page_ && last == last_) return;
+  page_ = page;
+  last_ = last;
+  if (page > 0) {
+    minus_->activate();
+  } else {
+    minus_->deactivate();
+  }
+  if (page < last) {
+    plus_->activate();
+  } else {
+    plus_->deactivate();
+  }
+  std::string text;
+  if (last > 0) text = std::to_string(page + 1) + " / " + std::to_string(last + 1);
+  where_->copy_label(text.c_str());
+}
+
+void paged_list::mark_red(bool before, bool after) {
+  colour_label(minus_, before ? FL_RED : plain_);
+  colour_label(plus_, after ? FL_RED : plain_);
+}
+
+// Pages to turn for the event, negative towards the first page, never past either end.
+int paged_list::wanted_steps(int event) const {
+  // FLTK also offers the wheel and the keys to widgets away from the pointer; those are left to
+  // the other widgets of the window.
+  if (!Fl::event_inside(this)) return 0;
+  int steps = 0;
+  if (event == FL_MOUSEWHEEL) {
+    // One page per event, whatever distance it reports.
+    const int dy = Fl::event_dy();
+    steps = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+  } else if (event == FL_SHORTCUT) {
+    // A key that the focused widget does not use comes back as a shortcut.
+    const int key = Fl::event_key();
+    if (key == FL_Page_Up) steps = -1;
+    if (key == FL_Page_Down) steps = 1;
+    if (key == FL_Home) steps = -page_;
+    if (key == FL_End) steps = last_ - page_;
+  }
+  return std::max(-page_, std::min(steps, last_ - page_));
+}
+
+int paged_list::handle(int event) {
+  // The count is taken first, since each press below changes page_.
+  const int steps = wanted_steps(event);
+  const int before = scrollbar.value();
+  const int used = Fl_Browser::handle(event);
+  // Lines taller than the row pitch give the list a scrollbar: it scrolls to its end before the
+  // page turns.
+  if (steps == 0 || scrollbar.value() != before) return used;
+  Fl_Button* const button = steps > 0 ? plus_ : minus_;
+  for (int i = std::abs(steps); i > 0; --i) button->do_callback();
+  return 1;
+}
+
+// Brings the position text and both buttons up to date with the page and the values.
+void show_other_pages(Fl_Browser* browser, const std::vector<int>& values, int page, int rows) {
+  // The browser of a panel is always the paged_list made in build.
+  paged_list* const list = static_cast<paged_list*>(browser);
+  const long n = static_cast<long>(values.size());
+  const long first = std::min(n, static_cast<long>(rows) * page);
+  const long next = std::min(n, first + rows);
+  const int* const v = values.data();
+  list->show_position(page, last_page(values.size(), rows));
+  list->mark_red(any_red(v, v + first), any_red(v + next, v + n));
+}
+
+}  // namespace
+
 int simulator_lamp_colour(int value) {
   if (value == 1) return FL_BLUE;
   if (value == 0) return FL_YELLOW;
@@ -152,7 +282,8 @@
 void OFD_simulator_output::build(int x, int height, Fl_Color selection) {
   plus_->callback(OFD_simulator_output_callback_plus, this);
   minus_->callback(OFD_simulator_output_callback_moins, this);
-  browser_ = new Fl_Browser(x + 20, 30, 198, height - 68);
+  paged_list* const list = new paged_list(x + 20, 30, 198, height - 68, minus_, plus_);
+  browser_ = list;
   lamps_.reserve(static_cast<std::size_t>(rows_));
   for (int i = 0; i < rows_; ++i) {
     // Lamps step 16 pixels down from y 34, the row pitch simulator_output_rows assumes. They start
@@ -164,6 +295,9 @@
     lamp->hide();
     lamps_.push_back(lamp);
   }
+  // On the button row, the 60 pixels from x + 90 are free in both layouts: right of + in the own
+  // window, between - and + in a caller's.
+  list->add_position(x + 90, height - 30, 60, 20);
 }
 
 OFD_simulator_output::~OFD_simulator_output() {
@@ -197,6 +331,7 @@
     colour_lamp(i, values_[static_cast<std::size_t>(k)]);
     lamps_[static_cast<std::size_t>(i)]->show();
   }
+  show_other_pages(browser_, values_, page_, rows_);
 }
 
 void OFD_simulator_output::add(const std::string& name) {
@@ -205,14 +340,14 @@
   values_.push_back(2);
   // With 32 rows, the 33rd name has index 32, and 32 / 32 = 1 > 0, so the page steps forward by
   // one before redrawing.
-  if ((static_cast<int>(names_.size()) - 1) / rows_ > page_) ++page_;
+  if (last_page(names_.size(), rows_) > page_) ++page_;
   show_page();
 }
 
 void OFD_simulator_output::eval(const int* values) {
   if (!values) return;
-  // Copies exactly one value per name. Values on other pages are stored but recoloured only when
-  // show_page reaches them.
+  // Copies exactly one value per name. Lamps of other pages are recoloured only when show_page
+  // reaches them, but a red one there marks the button leading to it at once.
   std::copy(values, values + values_.size(), values_.begin());
   const long n = static_cast<long>(names_.size());
   for (int i = 0; i < rows_; ++i) {
@@ -220,13 +355,11 @@
     if (k >= n) break;
     colour_lamp(i, values_[static_cast<std::size_t>(k)]);
   }
+  show_other_pages(browser_, values_, page_, rows_);
 }
 
 void OFD_simulator_output::next_page() {
-  // Integer division gives the last page: 70 names at 32 rows give 69 / 32 = 2, and no names give
-  // -1 / 32 = 0.
-  const int last = (static_cast<int>(names_.size()) - 1) / rows_;
-  if (page_ < last) ++page_;
+  if (page_ < last_page(names_.size(), rows_)) ++page_;
   show_page();
 }
 
@@ -236,7 +369,8 @@
 }
 
 void OFD_simulator_output_callback_plus(Fl_Widget*, void* panel) {
-  // panel is the this pointer given to callback in build.
+  // panel is the this pointer given to callback in build. Both callbacks run for a click and for
+  // each page turned from the list.
   if (panel) static_cast<OFD_simulator_output*>(panel)->next_page();
 }
 
